The reading tests for wave files rest on fixture files, so a chunk layout that no fixture has goes untested, and so does a file cut at an arbitrary byte. On the writing side, samples handed over in several calls, a format with an odd number of extra bytes, and source chunks that should not be copied are not covered either. We want tests for these cases, with input whose bytes can be read in the test itself. Padding and chunk sizes are where RIFF code goes wrong quietly, so mistakes there should fail a test.

The comment at the top describes the reading tests as loading small fixture files, good and damaged. A binary fixture suits one fixed case, but its layout cannot be read in the test, and each new arrangement of chunks needs another file. That is probably why the arrangements around the format and the samples are thinly covered. I want tests that state their input in the source.

The file already has the reading half of what I need. Chunks takes a form apart, and Le32 decodes a number. I add the opposite direction: Le32Bytes, ChunkBytes, WaveBytes and PcmFormatChunk. They build the text from plain strings and call nothing in the wave functions. This matters because the opening comment promises that the checking code shares no code with the functions under test. Building the input with SaveWaveFile would be shorter, but then a writer and a reader with the same padding mistake could agree with each other.

PcmFormatChunk spells out the 16 bytes of 8-bit mono PCM as four 32-bit numbers. Two of them hold a pair of 16-bit fields: 1 | 1 << 16 is the tag and the channel count, and 1 | 8 << 16 is the block size and the bits per sample. I prefer this to taking the bytes from a WaveFormat object, whose constructor also belongs to the code being tested.

The first use is a chunk that the reader does not need, placed before the format, before the samples, behind the samples, and in all three positions. Its data is "abc", so it takes 8 + 3 + 1 = 12 bytes. A reader that forgets the pad byte looks for the next header at byte 11 and finds a NUL followed by the first three letters of the identifier. An even-sized chunk would let that mistake pass. The samples are five bytes long as well, so the chunk behind them also starts after a pad byte.

The second use is truncation. I compose a file of 62 bytes: 12 for the form header, 24 for the format, 12 for the sample count and 14 for six sample bytes with their header. The test first loads it whole, so that the later failures cannot come from a mistake in the composition. Then it loads every prefix from 0 to 61 bytes. At length 61 five of the six claimed sample bytes are there, and at length 36 the file ends exactly behind the format chunk with no data chunk at all.

For these prefixes I check that the code is not 0 and that all outputs are empty, but I do not name a code for each length. The error codes of WaveFile.h are joined by codes passed on from the RIFF layer, and which one wins at a given byte depends on the order of the checks. Pinning 62 codes would turn that order into a contract nobody asked for. The vector starts with one element and the count with 99, so an output left untouched is noticed.

The test that reads in steps of three checks nRead and the collected text. WaveFile.h says that ckData.nSize counts down the bytes left, and this loop is the natural place to hold it to that. With eight bytes, the size has to be 5, 2, 0 and 0 after the four reads. Today a size that stopped at 2 would be noticed only through its effect on a later count. The new line compares it with 8 minus what strRead holds after each read.

Steps of three are also always smaller than the buffer. A caller who asks for 32 bytes from a chunk of five is the opposite case, and it is sharpest when another chunk follows. I compose samples "abcde" with a chunk holding "behind" after them. The call has to give 5 with the text "abcde", and the other 27 bytes of the buffer must still hold 0xee. A reader that ignores the chunk end would deliver the pad byte and the next header as sound.

For writing, I add a table of formats that are saved, taken apart and loaded again. The neighbouring test uses two extra bytes, which is an even number. One extra byte makes a format chunk of 19, so the pad byte now falls between "fmt " and "fact", and 32 extra bytes give a chunk of 50. For PCM, the first 16 of the 18 bytes in memory are expected in the file. The loaded object has to equal the saved one in full in every row.

In the same table the sample counts are 1, 400, 7 and 256 bytes, so both odd and even data chunks occur. The count given for the fact chunk is the byte count plus 1000. It is not a truthful number of samples, but it differs from the size of the data, so a writer that confused the two values would be caught. Nothing in the header suggests that the two are compared with each other.

The comment at the top names transfer as one step between starting the data chunk and closing. A recorder would call it many times, so I write pieces of 1, 3, 250 and 7 bytes. They make 261 bytes in one chunk. The file then has 12 + 24 + 12 + 8 + 261 + 1 = 318 bytes. A pad byte after each of the four odd or even pieces as needed would shift the samples and change the stated size. I also compare the result with the file that SaveWaveFile makes from the same bytes, since a caller should be free to choose either way.

The copying test checks that the source stands at its first chunk afterwards, with Tell. Its comment gives the reason: the caller can still search for the data. I add that search itself, and it has to find the 8 bytes of the source. The position alone is a means, while finding the data is what the caller relies on.

Copying also needs a source that holds more than the two kinds it takes along. WaveFile.h names "DISP" and "plst". I compose a source with two "note" chunks, a "DISP" before the samples and a "plst" behind them. The target must then list "fmt ", "fact", "DISP", "plst" and "data", each once. A copy that took everything would give a second "fact" and a second "data" chunk. I keep "DISP" ahead of "plst" in the source, because the header makes no promise about the order when they stand the other way round.

Composed files go through CTempFolder's Write, so they vanish with the folder and no fixture has to be added. The opening comment has to change, since the reading tests no longer load fixtures alone. Every expectation rests on the two headers or on what the existing checks already establish. What remains to be confirmed by running the tests is the walk past the data chunk while copying, which I take from the header's wording about the source's whole form.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing RIFF wave files. The reading tests load small fixture files, good and
- * damaged, and compare error codes, formats and sample bytes. The writing tests save into a
+ * damaged, or files composed here with ChunkBytes and WaveBytes, and compare error codes, formats
+ * and sample bytes. The writing tests save into a
  * temporary folder and take the result apart with Le32 and Chunks, which share no code with the
  * functions under test; some also have Python's wave module read it. The piecewise functions have
  * a fixed order: open or create, find or start the data chunk, transfer, close.
@@ -61,6 +62,29 @@
         n += 8 + nSize + (nSize & 1);
     }
     return chunks;
+}
+
+// The opposite of Le32: the four bytes of a number, low byte first.
+std::string Le32Bytes(uint32_t n) {
+    return {char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff), char(n >> 24)};
+}
+
+// A chunk as it lies in a file: an odd size is followed by a pad byte that the size leaves out.
+std::string ChunkBytes(const std::string& strId, const std::string& strData) {
+    return strId + Le32Bytes(uint32_t(strData.size())) + strData +
+           std::string(strData.size() & 1, '\0');
+}
+
+// A wave file of the chunks given. The form size counts the form type and the chunks.
+std::string WaveBytes(const std::string& strChunks) {
+    return "RIFF" + Le32Bytes(uint32_t(4 + strChunks.size())) + "WAVE" + strChunks;
+}
+
+// The format chunk of 8-bit mono PCM with 8000 samples per second, 24 bytes with its header. The
+// first and the last number hold two 16-bit fields each: tag and channels, block size and bits.
+std::string PcmFormatChunk() {
+    return ChunkBytes("fmt ", Le32Bytes(1 | 1 << 16) + Le32Bytes(8000) + Le32Bytes(8000) +
+                                  Le32Bytes(1 | 8 << 16));
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -100,6 +124,32 @@
         EXPECT_EQ(std::vector<uint8_t>(pFormat->Bytes().begin() + 18, pFormat->Bytes().end()), c.extra);
         EXPECT_EQ(nBytes, c.strSamples.size());
         EXPECT_EQ(std::string(samples.begin(), samples.end()), c.strSamples);
+    }
+}
+
+// The other chunk has an odd size, so a reader that forgets its pad byte looks for the next header
+// one byte too early.
+TEST_F(WaveFileTest, ChunksAroundTheFormatAndTheSamplesArePassedOver) {
+    const std::string strSamples = "\x11\x22\x33\x44\x55";
+    const std::string strFmt = PcmFormatChunk();
+    const std::string strData = ChunkBytes("data", strSamples);
+    const std::string strOther = ChunkBytes("note", "abc");
+    for (const std::string& strChunks : {
+             strOther + strFmt + strData,
+             strFmt + strOther + strData,
+             strFmt + strData + strOther,
+             strOther + strFmt + strOther + strData + strOther,
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(strChunks));
+        const std::string strPath = m_folder.Write("around.wav", WaveBytes(strChunks)).string();
+        WaveFormatPtr pFormat;
+        std::vector<uint8_t> samples;
+        uint32_t nBytes = 99;
+        ASSERT_EQ(LoadWaveFile(strPath.c_str(), &nBytes, pFormat, samples), 0u);
+        EXPECT_EQ(pFormat->SamplesPerSec(), 8000u);
+        EXPECT_EQ(pFormat->BitsPerSample(), 8u);
+        EXPECT_EQ(nBytes, 5u);
+        EXPECT_EQ(std::string(samples.begin(), samples.end()), strSamples);
     }
 }
 
@@ -141,6 +191,30 @@
     }
 }
 
+TEST_F(WaveFileTest, FileCutAtAnyByteIsRefused) {
+    const std::string strWhole = WaveBytes(PcmFormatChunk() + ChunkBytes("fact", Le32Bytes(6)) +
+                                           ChunkBytes("data", "sample"));
+    WaveFormatPtr pFormat;
+    std::vector<uint8_t> samples;
+    uint32_t nBytes = 99;
+    // The whole file loads, so the failures below come from the cut alone.
+    ASSERT_EQ(LoadWaveFile(m_folder.Write("whole.wav", strWhole).string().c_str(), &nBytes, pFormat,
+                           samples),
+              0u);
+    for (size_t nLength = 0; nLength < strWhole.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        const std::string strPath =
+            m_folder.Write("cut.wav", strWhole.substr(0, nLength)).string();
+        samples.assign(1, 1);
+        nBytes = 99;
+        // Which code it is depends on the place of the cut.
+        EXPECT_NE(LoadWaveFile(strPath.c_str(), &nBytes, pFormat, samples), 0u);
+        EXPECT_FALSE(pFormat);
+        EXPECT_TRUE(samples.empty());
+        EXPECT_EQ(nBytes, 0u);
+    }
+}
+
 TEST_F(WaveFileTest, ReadFailureLeavesNothingOpen) {
     WaveHandle hFile;
     WaveFormatPtr pFormat;
@@ -168,12 +242,34 @@
         ASSERT_EQ(ReadWaveData(*hFile, 3, buf, ckData, &nRead), 0u);
         EXPECT_EQ(nRead, nExpect);
         strRead.append(reinterpret_cast<char*>(buf), nRead);
+        // The chunk record counts down what is left.
+        EXPECT_EQ(ckData.nSize, 8u - strRead.size());
     }
     EXPECT_EQ(strRead, "\1\2\3\4\5\6\7\x08");
     // Closing also empties the caller's handle and format.
     EXPECT_EQ(CloseWaveFile(hFile, pFormat), 0u);
     EXPECT_FALSE(hFile);
     EXPECT_FALSE(pFormat);
+}
+
+// Neither the pad byte nor the chunk behind the samples may reach a buffer with room for them.
+TEST_F(WaveFileTest, LargeReadStopsAtTheEndOfTheSamples) {
+    const std::string strPath =
+        m_folder.Write("behind.wav", WaveBytes(PcmFormatChunk() + ChunkBytes("data", "abcde") +
+                                               ChunkBytes("note", "behind")))
+            .string();
+    WaveHandle hFile;
+    WaveFormatPtr pFormat;
+    CRiffChunk ckRiff, ckData;
+    ASSERT_EQ(ReadWaveFile(strPath.c_str(), hFile, pFormat, ckRiff), 0u);
+    ASSERT_EQ(FindWaveData(*hFile, ckData, ckRiff), 0u);
+    std::vector<uint8_t> buf(32, 0xee);
+    uint32_t nRead = 99;
+    ASSERT_EQ(ReadWaveData(*hFile, 32, buf.data(), ckData, &nRead), 0u);
+    EXPECT_EQ(nRead, 5u);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5), "abcde");
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 5, buf.end()), std::vector<uint8_t>(27, 0xee));
+    EXPECT_EQ(CloseWaveFile(hFile, pFormat), 0u);
 }
 
 // 100 frames of 16-bit stereo.
@@ -220,6 +316,45 @@
     EXPECT_EQ(*listing, "2 22050 2 100 " + MD5BufferText(frames.data(), frames.size()) + "\n");
 }
 
+// The format chunk holds the first 16 bytes of a PCM format and all bytes of the others here. One
+// extra byte makes its size odd, so that a pad byte stands before the fact chunk.
+TEST_F(WaveFileTest, SavedFormatsAndSamplesComeBackOnLoading) {
+    struct Case {
+        WaveFormat format;
+        uint32_t nBytes;
+        uint32_t nFormatChunk;
+    };
+    const std::vector<uint8_t> frames = Frames();
+    const std::string strPath = PathOf("again.wav");
+    for (Case c : std::initializer_list<Case>{
+             {WaveFormat(kWaveFormatPcm, 1, 8000, 8), 1, 16},
+             {WaveFormat(kWaveFormatPcm, 2, 44100, 16), 400, 16},
+             {WaveFormat(2, 1, 11025, 4, 1), 7, 19},
+             {WaveFormat(2, 2, 22050, 4, 32), 256, 50},
+         }) {
+        SCOPED_TRACE(c.nBytes);
+        std::vector<uint8_t>& format = c.format.Bytes();
+        for (size_t i = 18; i < format.size(); ++i) format[i] = uint8_t(i * 5);
+        // A sample count unlike the byte count shows that the two are not mixed up.
+        ASSERT_EQ(SaveWaveFile(strPath.c_str(), c.nBytes, c.nBytes + 1000, c.format, frames.data()),
+                  0u);
+        const std::string strFile = ReadFile(strPath);
+        EXPECT_EQ(strFile.substr(8, 4), "WAVE");
+        std::vector<SChunk> chunks = Chunks(strFile);
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].strData, std::string(format.begin(), format.begin() + c.nFormatChunk));
+        EXPECT_EQ(chunks[1].strData, Le32Bytes(c.nBytes + 1000));
+
+        WaveFormatPtr pFormat;
+        std::vector<uint8_t> samples;
+        uint32_t nBytes = 0;
+        ASSERT_EQ(LoadWaveFile(strPath.c_str(), &nBytes, pFormat, samples), 0u);
+        EXPECT_EQ(pFormat->Bytes(), format);
+        EXPECT_EQ(nBytes, c.nBytes);
+        EXPECT_EQ(samples, std::vector<uint8_t>(frames.begin(), frames.begin() + c.nBytes));
+    }
+}
+
 TEST_F(WaveFileTest, NonPcmFormatIsWrittenWithItsExtraBytes) {
     WaveFormat format(2, 1, 8000, 4, 2);
     // The two extra bytes lie directly behind the 18 bytes of the fixed part.
@@ -245,6 +380,32 @@
     EXPECT_EQ(samples, std::vector<uint8_t>(data, data + 5));
 }
 
+// Pieces follow one another without padding; only the end of the chunk gets a pad byte.
+TEST_F(WaveFileTest, SamplesWrittenInPiecesGiveTheFileOfOneSave) {
+    const std::vector<uint8_t> frames = Frames();
+    const WaveFormat format(kWaveFormatPcm, 1, 8000, 8);
+    const std::string strPieces = PathOf("pieces.wav");
+    WaveHandle hFile;
+    CRiffChunk ck, ckRiff, ckData;
+    ASSERT_EQ(CreateWaveFile(strPieces.c_str(), hFile, format, ck, ckRiff), 0u);
+    ASSERT_EQ(StartWaveData(*hFile, ckData), 0u);
+    uint32_t nDone = 0;
+    for (uint32_t nPiece : {1u, 3u, 250u, 7u}) {
+        uint32_t nWritten = 99;
+        ASSERT_EQ(WriteWaveData(*hFile, nPiece, frames.data() + nDone, ckData, &nWritten), 0u);
+        EXPECT_EQ(nWritten, nPiece);
+        nDone += nPiece;
+    }
+    ASSERT_EQ(CloseWaveWrite(hFile, ckData, ckRiff, nDone), 0u);
+
+    const std::string strFile = ReadFile(strPieces);
+    // Form header, format, sample count, and 261 bytes of data with header and pad byte.
+    EXPECT_EQ(strFile.size(), 12u + 24 + 12 + 8 + 261 + 1);
+    const std::string strWhole = PathOf("whole.wav");
+    ASSERT_EQ(SaveWaveFile(strWhole.c_str(), nDone, nDone, format, frames.data()), 0u);
+    EXPECT_EQ(strFile, ReadFile(strWhole));
+}
+
 TEST_F(WaveFileTest, ExtraChunksAreCopiedWithTheirPadByte) {
     WaveHandle hSource;
     WaveFormatPtr pFormat;
@@ -262,6 +423,9 @@
     // The walk leaves the source just behind the form type, at its first chunk, so that the caller
     // can still search it for the data.
     EXPECT_EQ(hSource->Tell(), int64_t(ckSourceRiff.nDataOffset + 4));
+    CRiffChunk ckSourceData;
+    ASSERT_EQ(FindWaveData(*hSource, ckSourceData, ckSourceRiff), 0u);
+    EXPECT_EQ(ckSourceData.nSize, 8u);
     ASSERT_EQ(StartWaveData(*hFile, ckData), 0u);
     const std::vector<uint8_t> frames = Frames();
     uint32_t nWritten = 0;
@@ -296,6 +460,38 @@
     EXPECT_EQ(*listing, "1 1 400\n");
 }
 
+// The target has a format, a sample count and samples of its own, so only "DISP" and "plst" come
+// over, also from behind the samples of the source.
+TEST_F(WaveFileTest, OtherChunksOfTheSourceAreNotCopied) {
+    const std::string strSource = WaveBytes(
+        PcmFormatChunk() + ChunkBytes("fact", Le32Bytes(4)) + ChunkBytes("note", "abc") +
+        ChunkBytes("DISP", "title") + ChunkBytes("data", "1234") + ChunkBytes("plst", "list") +
+        ChunkBytes("note", "end"));
+    WaveHandle hSource, hFile;
+    WaveFormatPtr pFormat;
+    CRiffChunk ckSourceRiff, ckWalk, ck, ckRiff, ckData;
+    ASSERT_EQ(ReadWaveFile(m_folder.Write("source.wav", strSource).string().c_str(), hSource,
+                           pFormat, ckSourceRiff),
+              0u);
+    const std::string strPath = PathOf("target.wav");
+    ASSERT_EQ(CreateWaveFile(strPath.c_str(), hFile, *pFormat, ck, ckRiff), 0u);
+    ASSERT_EQ(CopyWaveExtraChunks(*hSource, ckWalk, ckSourceRiff, *hFile), 0u);
+    ASSERT_EQ(StartWaveData(*hFile, ckData), 0u);
+    const uint8_t data[2] = {5, 6};
+    uint32_t nWritten = 0;
+    ASSERT_EQ(WriteWaveData(*hFile, 2, data, ckData, &nWritten), 0u);
+    ASSERT_EQ(CloseWaveWrite(hFile, ckData, ckRiff, 2), 0u);
+
+    std::vector<SChunk> chunks = Chunks(ReadFile(strPath));
+    std::string strIds;
+    for (const SChunk& chunk : chunks) strIds += chunk.strId + "|";
+    ASSERT_EQ(strIds, "fmt |fact|DISP|plst|data|");
+    EXPECT_EQ(chunks[1].strData, Le32Bytes(2));
+    EXPECT_EQ(chunks[2].strData, "title");
+    EXPECT_EQ(chunks[3].strData, "list");
+    EXPECT_EQ(chunks[4].strData, "\5\6");
+}
+
 // A target that can't be created gives the write error, not the cannot-open code a missing source
 // gives.
 TEST_F(WaveFileTest, FileThatCannotBeCreatedIsAWriteError) {
